When the virtual drive fails to come up, the constructor throws the same "printed no device" text whether the program is missing, exits at once, crashes or stays silent until the timeout. Anyone looking at a failed test then has to guess which it was. The exception should keep its present wording and add the actual reason, including the system error when the program cannot be executed and the exit status or signal when it ends early. A signal that merely interrupts the wait should not count as a failure, and a failed start should leave no pipe open.

The constructor waits for the first line of the child's output, and several different events end that wait. The time can run out, poll can fail, read can fail, or read can return 0 because the child has exited. All of them lead to a break and then to one exception, which says that the virtual drive printed no device. The information that tells them apart exists at the moment of the break, and the code throws it away.

The worst case is a failed execv. The child knows the errno, but it only writes the fixed text "cannot start the virtual drive" to stderr and exits with 127. With the program "/nonexistent/zeb7-sim", the exception reads "the virtual drive /nonexistent/zeb7-sim printed no device", which sounds like a fault inside the drive. A wrong path, a missing execute permission and a bad binary format all look the same.

The exit status alone cannot solve this. 127 says that something went wrong before the program ran, but it carries no errno, and a real program may also exit with 127. Sending the errno as text over the stdout pipe is no better, because the parent could then take it for a device line. So I want a second pipe, called report, whose only job is to carry that errno. Both its ends have O_CLOEXEC, so a successful execv closes the child's copy and the parent finds end of file there.

The question is when the parent should read report. Reading it straight after fork is the usual pattern, but that read blocks until execv has finished, and the caller's timeout would not cover it. I read it only after end of file on the child's stdout instead. In a failed start the errno is written before _exit closes stdout, so the value is already waiting. In a successful start the write end was closed by execv, so the read returns 0 at once. Either way the read does not block, and the timeout still covers the whole wait.

In the child I save errno directly after execv, because the write to stderr could change it. The stderr message stays, and it goes out before the errno does. The parent kills the child soon after it sees the failure, so I want both writes done before stdout closes. The child still uses only write and _exit after the failed execv, as its comment demands.

If report is empty at end of file, the program did start, and its wait status is the interesting part. The member kill already sends a signal, reaps the process and returns that status, so I call it with SIGKILL there. A child that has already exited keeps its own status, so "/bin/false" gives "it exited with status 1", where the present text stops at "printed no device". A small helper, describeEnd, turns the status into words. The kill that follows in the failure branch then does nothing, since pid_ has been cleared by the first one.

One status is ambiguous. A program can close its stdout and keep running, and then it is my own SIGKILL that ends it. Reporting "signal 9" alone would suggest a crash that never happened. For SIGKILL the helper therefore says that the program closed its output and was killed, which is also true if something else killed it first. I considered giving such a program a grace period to end by itself, but that adds a delay and a second waiting loop for little gain.

The present loop also gives up when poll or read returns -1 with EINTR, although nothing is wrong with the drive then. A test program that installs a signal handler without SA_RESTART could hit this, and poll is interrupted even with that flag. In the new loop EINTR simply leads to another pass. The remaining time is computed from the fixed deadline on each pass, so repeated signals cannot stretch the wait. Any other error ends the loop with its strerror text.

The descriptors need care as well. The comment in the failure branch notes that a throwing constructor runs no destructor, yet the branch leaves out_ open, so each failed start leaks one descriptor. I close out_ there, and report[0] is closed right after the loop for success and failure alike. If the second pipe2 fails, the first pair has to be closed, and if fork fails, all four ends do. In both places I save errno before the close calls, because a failing close could replace it.

Existing users should see little of this. The exception type stays std::runtime_error, and the old sentence remains as the start of the text, so a check for that part still holds. A check for the complete old text would fail, and whether one exists still has to be checked. The header needs no change, and the end-to-end tests that call kill(SIGKILL) on a running drive are not affected, because the extra work happens before the constructor returns.

Tests should start a path that does not exist and look for the strerror text of ENOENT, then start a program that exits with a known status and look for that number. A program that sleeps, with a timeout of 100 ms, should give "no line came within 100 ms". A program that prints a line should still give that line as devicePath. Counting open descriptors before and after a failed start would pin down the leak.

@@ -1,7 +1,10 @@
 /*
  * Runs the virtual drive as a child process whose standard output is a pipe. The constructor
  * forks, execs the program, and reads until the first newline, keeping that line as the device
- * path. The destructor sends SIGTERM and polls up to 200 times at 10 ms intervals, then falls back
+ * path. If no line comes, the exception names the reason: the error of a failed execv, how the
+ * child ended, an error on the pipe, or the timeout.
+ *
+ * The destructor sends SIGTERM and polls up to 200 times at 10 ms intervals, then falls back
  * to kill. kill reaps the child and clears pid_, so later calls and the destructor skip it.
  */
 #include "SimProcess.h"
@@ -19,10 +22,31 @@
 
 namespace zeb7::sim {
 
+namespace {
+
+// Puts the wait status of a child that ended without printing a line into words.
+std::string describeEnd(int st) {
+  if (WIFEXITED(st)) return "it exited with status " + std::to_string(WEXITSTATUS(st));
+  const int sig = WTERMSIG(st);
+  // SIGKILL is most likely our own, sent to a child that closed its output and ran on.
+  if (sig == SIGKILL) return "it closed its output and was killed";
+  return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+}  // namespace
+
 SimProcess::SimProcess(const std::string& program, const std::vector<std::string>& args,
                        std::chrono::milliseconds timeout) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  // Carries the errno of a failed execv to the parent. A successful execv closes the child's end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(err));
+  }
   std::vector<std::string> argvStore{program};
   argvStore.insert(argvStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -31,41 +55,59 @@
   argv.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    const int err = errno;
+    for (int fd : {fds[0], fds[1], report[0], report[1]}) ::close(fd);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(err));
   }
   if (pid_ == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::execv(program.c_str(), argv.data());
     // The child reaches here only when execv failed. It uses only write and _exit so that no
     // parent state is run in the forked copy.
+    const int err = errno;
     const char msg[] = "cannot start the virtual drive\n";
     [[maybe_unused]] auto r = ::write(STDERR_FILENO, msg, sizeof msg - 1);
+    r = ::write(report[1], &err, sizeof err);
     ::_exit(127);
   }
   ::close(fds[1]);
+  ::close(report[1]);
   out_ = fds[0];
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string line;
+  std::string reason;  // why the wait ended without a line
   // Anything read after the first newline is discarded.
-  while (line.find('\n') == std::string::npos) {
+  while (reason.empty() && line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{out_, POLLIN, 0};
-    // The remaining time is recomputed on each pass; a timeout or a failed poll ends the wait.
-    if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) break;
+    // The remaining time is recomputed on each pass, so a signal does not extend the wait.
+    const int ready = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
     char buf[256];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    // End of file, as when the child exits, also ends the wait.
-    if (n <= 0) break;
-    line.append(buf, size_t(n));
+    const ssize_t n = ready > 0 ? ::read(out_, buf, sizeof buf) : -1;
+    if (ready == 0) {
+      reason = "no line came within " + std::to_string(timeout.count()) + " ms";
+    } else if (n > 0) {
+      line.append(buf, size_t(n));
+    } else if (n == 0) {
+      // At end of file the report pipe holds an errno or is closed, so this read does not block.
+      int err = 0;
+      if (::read(report[0], &err, sizeof err) > 0) {
+        reason = std::string("it cannot be started: ") + std::strerror(err);
+      } else {
+        reason = describeEnd(kill(SIGKILL));
+      }
+    } else if (errno != EINTR) {
+      reason = std::string("its output cannot be read: ") + std::strerror(errno);
+    }
   }
+  ::close(report[0]);
   auto nl = line.find('\n');
   if (nl == std::string::npos) {
-    // A throwing constructor runs no destructor, so the child is killed and reaped here before the
-    // throw.
+    // A throwing constructor runs no destructor, so the child is killed and reaped and its output
+    // is closed here before the throw.
     kill(SIGKILL);
-    throw std::runtime_error("the virtual drive " + program + " printed no device");
+    ::close(out_);
+    throw std::runtime_error("the virtual drive " + program + " printed no device: " + reason);
   }
   device_ = line.substr(0, nl);
 }
